The calendar of a date picker can be dropped down only with the mouse, so anyone filling in a search panel from the keyboard has to reach for it. Alt+Down and F4 in the date editor should open the calendar, as they do for a combo box. Alt+Down should then no longer reach the editor as a date step, and Alt+F4 must keep its usual meaning.

The event filter reacts to two things: a MouseButtonPress on m_edit, which makes sure the calendar exists, and a Show of the calendar, which emits DropDown. Key presses match neither branch and go on to QWidget::eventFilter, which lets them through to the editor. As far as I know, QDateTimeEdit has no key of its own that opens its calendar popup, so the mouse is the only way in. The spin box underneath also ignores the Alt modifier, so Alt+Down acts as a plain Down and changes the current section.

I want the keys to take the same route as a click. Calling Calendar() and showing its popup myself looks shorter, but then I would have to position the popup near screen edges, synchronise it with the current date and respect a read-only editor. Qt already does all of that when the arrow is pressed. So I ask the style for the rectangle of SC_ComboBoxArrow and send a left-button press to its centre. This also works for styles or layout directions that put the arrow elsewhere. The press passes through this same filter, so the existing branch makes the calendar before the editor handles the click, and DropDown is still emitted from the Show branch. No second signal path is needed.

The key test has to be strict about modifiers. F4 counts only without modifiers, because Alt+F4 closes the window on Windows and many Linux desktops. Down counts only with Alt, so plain Down and Ctrl+Down still reach the editor. I mask out KeypadModifier first, because macOS sets it on arrow keys and an exact comparison with AltModifier would fail there. A matching key is consumed by returning true, since otherwise the editor would also step the date behind the open calendar. For a read-only editor the press should open nothing, and the key is simply swallowed.

Take an editor showing 15.03.2024 with the cursor in the day section. At present Alt+Down falls through to the editor, which most likely steps to 14.03.2024 and opens nothing; with the new branch the date stays at 15.03.2024 and the calendar appears. F4 on the same editor goes through the filter without effect today and then opens the calendar. Alt+F4 gives false in the key test both for Down and for F4, so it continues to the base class as before.

The search panels read DateTime() and Checked() from the picker, and opening the calendar by itself alters neither. A test should send Alt+Down and F4 to Editor() of a shown date picker and expect one DropDown each and an unchanged DateTime(). It should also check that Alt+F4 emits no DropDown and that plain Down still steps the date. Two things remain to be checked: that the filter is installed only on editors of the date kind, so time editors keep their keys, and that the opened calendar takes keyboard focus on each platform.

@@ -7,8 +7,39 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// The keys that open a combo box open the calendar too. Alt+F4 is left alone: it closes the window.
+bool isDropDownKey(const QKeyEvent& key) {
+    // macOS sets the keypad flag on every arrow key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// Qt places and opens the calendar itself, but only for a press on the editor's arrow.
+void pressArrow(QDateTimeEdit* edit) {
+    QStyleOptionComboBox option;
+    option.initFrom(edit);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    const QPoint pos = edit->style()
+                           ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, edit)
+                           .center();
+    QMouseEvent press(QEvent::MouseButtonPress, pos, edit->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &press);
+}
+
+} // namespace
 
 TDateTimePicker::TDateTimePicker(TDateTimeKind Kind, QWidget* parent)
     : QWidget(parent)
@@ -79,6 +110,13 @@
 }
 
 bool TDateTimePicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_edit && event->type() == QEvent::KeyPress
+        && isDropDownKey(*static_cast<QKeyEvent*>(event))) {
+        // The press comes back through this filter, which makes the calendar. The key ends here:
+        // the editor would take Alt+Down for a plain Down and step the date.
+        pressArrow(m_edit);
+        return true;
+    }
     // A click on the editor's arrow drops the calendar down: it must be ready.
     if (watched == m_edit && event->type() == QEvent::MouseButtonPress)
         Calendar();
